Releasing a group's member block is written out twice, once for a block the group holds and once inside the group's load code for a block that turned out damaged. The load code also ends in a local helper that handles both success and failure, which is hard to follow. Release a block in one place and make the end of loading read straight through, with unchanged behaviour.

A member block is released in three steps: find its handle with GlobalHandle, unlock it, free it. FreeBlock does this for the block in group->dependents, and the finish lambda in Load repeats it for a freshly read block that the group does not own yet. Load cannot use FreeBlock for that case, because FreeBlock takes a group and releases whatever that group holds. The missing piece is a release that works on the block itself.

The lambda has a second problem. It takes a bool and does two unrelated things depending on it: it either installs the new block and returns 1, or discards it and returns 0. A reader meets finish before knowing what is being decided, then has to follow finish(false) after a short read and finish(sound) at the end back into it. The adjustment of step also has to repeat the sound test, because the failure path has not left the function by then.

I add ReleaseBlock, which takes a GroupHead pointer and accepts null, and let FreeBlock detach the block from the group and pass it on. I keep the present order, so dependents is already null when the memory goes. For a group without a block, FreeBlock now stores null over null, which changes nothing. Another option is to install the new block first and call FreeBlock on failure, but that would cost the group its old block when the file is damaged. Today the old block is released only once the new one is accepted, and I want to keep that.

In Load, sound now covers the read as well as the two checks on the head. The order of the && operands matters: the _lread comparison comes first, so capacity and count are not examined after a short read, just as today. If sound is false, the new block is released and the answer is 0. Past that point the block is known to be good, so the step adjustment needs only its own condition, and installing the block follows in plain sequence. For example, a fully read block with capacity 4 and count 5 gives sound == false under the present lines, and finish(false) frees it and returns 0; the new lines free it through ReleaseBlock and also return 0, with group->dependents untouched. With a matching length, capacity 4, count 2 and step 0, both forms set step to 1, replace the group's block and return 1.

Nothing changes for callers or for the file format, so no other code has to follow. Tests worth having are a load of a truncated block and one whose count exceeds its capacity, each into a group that already has members, checking that the answer is 0 and the members remain. A sound block with a step of 0 should load with 1 as its answer and still accept new members afterwards.

@@ -175,12 +175,18 @@
   return head;
 }
 
-void FreeBlock(FormObject* group) {
-  if (!Head(group)) return;
-  HGLOBAL h = GlobalHandle(group->dependents);
-  group->dependents = nullptr;
+// Unlocks and frees a locked block, whether or not a group holds it; 0 is no block.
+void ReleaseBlock(GroupHead* head) {
+  if (!head) return;
+  HGLOBAL h = GlobalHandle(head);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+void FreeBlock(FormObject* group) {
+  GroupHead* head = Head(group);
+  group->dependents = nullptr;
+  ReleaseBlock(head);
 }
 
 void Create(FormObject* group, const FomCreateInfo* info) {
@@ -330,21 +336,16 @@
   if (length < BlockSize(0) || length > BlockSize(0xFFFF) || (length - BlockSize(0)) % 4) return 0;
   GroupHead* head = NewBlock(length);
   if (!head) return 0;
-  auto finish = [&](bool ok) {
-    if (ok) {
-      FreeBlock(group);
-      group->dependents = head;
-      return LRESULT(1);
-    }
-    HGLOBAL h = GlobalHandle(head);
-    GlobalUnlock(h);
-    GlobalFree(h);
-    return LRESULT(0);
-  };
-  if (_lread(file, head, length) != length) return finish(false);
-  bool sound = BlockSize(head->capacity) == length && head->count <= head->capacity;
-  if (sound && !(head->step & ~kRemoveWhenEmpty)) head->step |= 1;
-  return finish(sound);
+  bool sound = _lread(file, head, length) == length && BlockSize(head->capacity) == length &&
+               head->count <= head->capacity;
+  if (!sound) {  // the group keeps the block it had
+    ReleaseBlock(head);
+    return 0;
+  }
+  if (!(head->step & ~kRemoveWhenEmpty)) head->step |= 1;
+  FreeBlock(group);
+  group->dependents = head;
+  return 1;
 }
 
 LRESULT GroupProc(FormObject* group, UINT message, LPARAM p1, LPARAM p2) {
